When a termination character is enabled, a socket read asks the connection for no more than the caller's count. A client that reads an answer in small pieces therefore pays for a separate receive on each piece, even when the whole answer has already arrived. Bytes that follow the terminator are also written into the caller's buffer beyond the reported count.

Small reads with termination enabled should be served from data already taken off the socket, and the caller's buffer should stay untouched past the reported count. Data, counts and status codes must stay as they are, and reads without termination should still receive straight into the caller's buffer.

The receive loop in `read` hands `connection_.receiveSome` the free part of the caller's buffer, `data + got` with room for `size - got`, whether or not a termination character is enabled. That is a good arrangement for a plain counted read, because the bytes land where they are wanted. With termination enabled it has two awkward consequences, and both come from using the caller's buffer as the receive buffer.

The first consequence is the cost of small reads. `pending_` is filled only when a terminator turns up in the middle of a receive, so a read that stops because the buffer is full leaves the rest of the answer on the socket. Suppose the instrument sends "1.25\n", all five bytes have arrived, and the client reads one byte at a time with '\n' enabled. Each of the five calls asks `receiveSome` for one byte, so one short answer takes five receives. The first four calls return `VI_SUCCESS_MAX_CNT` and the fifth returns `VI_SUCCESS_TERM_CHAR`.

The second consequence is what happens past the reported count. With `size` 10 and a receive of "OK\nXY", five bytes land in the caller's buffer, `got` becomes 3, and "XY" is copied to `pending_`. The same two bytes stay in the caller's buffer at offsets 3 and 4, as the existing comment admits. A caller that trusts `got` is not misled, but a caller that prepared the rest of its buffer, for example by filling it with zeros, finds it changed by data that belongs to the next read.

Both go away if terminated reads receive into `pending_` first and copy out only what the current read is entitled to. `takePending` already does that copying: it limits the count to the room available, stops after the terminator, advances `pendingPos_`, and leaves the remainder for later. So I can let the loop fill `pending_` through a small helper, `receiveAhead`, and call `takePending` again on the free part of the buffer. The second search for the terminator, inside the loop, then has no reason to exist.

I considered keeping the direct receive and only clearing the tail of the caller's buffer after a terminator. That would still overwrite bytes the caller never asked to have changed, and it would do nothing for small reads. I also considered reading ahead in both modes. Without termination, however, a counted read is the natural way to fetch a large block, and sending it through `pending_` would add a copy and gain little for the usual large request. The branch on `a.termCharEnabled` therefore keeps the direct path for that mode.

`receiveAhead` is a function in an unnamed namespace that takes the connection and the vector as parameters. A new member function would need a declaration in the class, and nothing here calls for widening the class. It resizes the vector to `kReadAheadSize`, receives once, and then shrinks the vector to the number of bytes that came in, or to zero if the receive failed. The shrink on failure matters, because otherwise a timeout would leave 16384 zero bytes that the next read would hand out as data.

The helper overwrites whatever the vector holds, so it must run only when `pending_` has been drained. This follows from the return value of `takePending`. A false result with room left means that every kept byte was copied, and the drained vector has just been cleared with `pendingPos_` back at zero. Inside the loop, another round happens only if no terminator was seen and `got` is still below `size`, which is the same condition. I state this beside the return statement, since the loop now depends on it more heavily.

For the one-byte client, the first call now receives all five bytes into `pending_`, copies "1", and returns `VI_SUCCESS_MAX_CNT` with `got` 1. The next three calls are answered from `pending_` without a receive and return the same status. The fifth call copies '\n' and returns `VI_SUCCESS_TERM_CHAR`. For "OK\nXY" with `size` 10, three bytes are copied, `got` is 3, the status is `VI_SUCCESS_TERM_CHAR`, and offsets 3 to 9 of the caller's buffer keep their contents. The following read still begins with "XY".

Failure in the middle of an answer keeps its meaning. If "1.2" arrives and the deadline then passes, the first round copies three bytes and sets `got` to 3, and the second round returns the error from `receiveSome` with those bytes already delivered. The present loop does the same. A terminator that falls on the last free byte still gives `VI_SUCCESS_TERM_CHAR` instead of `VI_SUCCESS_MAX_CNT`, because the loop checks `terminated` before it looks at the count again.

Switching termination off between two reads also has to work, because more bytes can now be waiting in `pending_`. `takePending` runs before the loop in either mode and searches for the terminator only if it is enabled, so a counted read first takes the kept bytes and then goes to the socket for the rest. `clear` needs no new code, since it already empties `pending_` and resets `pendingPos_`. Its role grows, though: the unread end of an answer can now sit in `pending_` where it used to wait on the socket, so the comment there should say so.

The price is one extra copy for terminated reads, plus the zero fill that `resize` performs before each receive. A very long terminated answer is also received in portions of at most 16 KiB. I accept that, because terminated answers are typically short text, and a fixed size keeps the memory per session small whatever count the caller passes. Sizing the receive by the caller's request would instead zero a large block in every round.

Tests should use a local peer that sends "OK\nXY", and check the count, the status and a buffer prefilled with a marker byte, which must survive from offset 3 onwards. A second case should read "1.25\n" one byte at a time and compare all five statuses. Further cases should switch termination off while bytes are kept, let a read time out after a partial answer and then continue with new data, and call `clear` after a short read to confirm that the old remainder does not come back.

@@ -1,14 +1,36 @@
 /*
- * Implements a raw socket session on a TcpConnection. read receives straight into the caller's
- * buffer. When termination is enabled, it stops at the first termination character and moves any
- * bytes received after it into pending_. The next read takes those through takePending before
- * touching the socket, and pendingPos_ marks how much of pending_ has already been handed out.
+ * Implements a raw socket session on a TcpConnection. Without termination, read receives straight
+ * into the caller's buffer. When termination is enabled, it receives into pending_ instead, as
+ * much as has arrived up to kReadAheadSize, and copies out no more than the first termination
+ * character or the caller's count allows. What is left over stays in pending_. The next read takes
+ * it through takePending before touching the socket, whether or not termination is still enabled,
+ * and pendingPos_ marks how much of pending_ has already been handed out.
  */
 #include "socketsession.h"
 
 #include <cstring>
 
 namespace kxvisa {
+
+namespace {
+
+// The most a terminated read takes off the socket at once. Answers that end in a termination
+// character are mostly short text, so one receive usually covers a whole answer.
+constexpr size_t kReadAheadSize = 16 * 1024;
+
+// Receives once into kept, which must have been drained: its old contents are overwritten.
+// Afterwards kept holds exactly the bytes that arrived, and nothing when the receive failed.
+ViStatus receiveAhead(TcpConnection &connection, std::vector<uint8_t> &kept, Deadline deadline)
+{
+    size_t n = 0;
+    kept.resize(kReadAheadSize);
+    const ViStatus status = connection.receiveSome(kept.data(), kept.size(), n, deadline);
+    // Without this, a timeout would leave zero bytes that the next read takes for data.
+    kept.resize(status == VI_SUCCESS ? n : 0);
+    return status;
+}
+
+}  // namespace
 
 ViStatus SocketSession::open(const ResourceName &resource, ViSession resourceManager,
                              Deadline deadline, std::unique_ptr<Session> &out)
@@ -47,7 +69,7 @@
     if (n == 0)
         return false;  // a zero-count read may come with no buffer at all
     // With '\n' enabled, kept bytes "A\nB" and room for 5 give 2 bytes and leave "B" for the next
-    // read.
+    // read. Room for 1 gives "A" alone and leaves "\nB", so the next read ends at the '\n'.
     if (a.termCharEnabled) {
         if (const void *hit = std::memchr(begin, a.termChar, n)) {
             n = size_t(static_cast<const uint8_t *>(hit) - begin) + 1;
@@ -63,7 +85,8 @@
         pendingPos_ = 0;
     }
     // False means the buffer still has room and no terminator was seen, so read goes on receiving
-    // after the copied bytes.
+    // after the copied bytes. Every kept byte has been copied in that case, so pending_ is empty
+    // and free to receive into.
     return terminated || got == size;
 }
 
@@ -75,25 +98,25 @@
     // A zero-size read returns VI_SUCCESS_MAX_CNT without touching the socket.
     if (size == 0 || takePending(a, data, size, got, terminated))
         return terminated ? VI_SUCCESS_TERM_CHAR : VI_SUCCESS_MAX_CNT;
-    // Data arrive straight in the caller's buffer; only what follows a termination
-    // character is copied aside.
     while (got < size) {
         size_t n = 0;
-        const ViStatus s = connection_.receiveSome(data + got, size - got, n, deadline);
-        if (s != VI_SUCCESS)
-            return s;
         if (a.termCharEnabled) {
-            if (const void *hit = std::memchr(data + got, a.termChar, n)) {
-                const size_t used = size_t(static_cast<const uint8_t *>(hit) - (data + got)) + 1;
-                // With size 10, a receive of "OK\nXY" puts 5 bytes in the buffer, got becomes 3
-                // and "XY" is kept. Those two bytes also remain in the caller's buffer past got.
-                pending_.assign(data + got + used, data + got + n);
-                pendingPos_ = 0;
-                got += used;
-                return VI_SUCCESS_TERM_CHAR;
-            }
+            // pending_ is drained here, or the read would already be complete.
+            const ViStatus s = receiveAhead(connection_, pending_, deadline);
+            if (s != VI_SUCCESS)
+                return s;
+            // With size 10, a receive of "OK\nXY" copies 3 bytes and keeps "XY"; the caller's
+            // buffer is not touched past got.
+            takePending(a, data + got, size - got, n, terminated);
+        } else {
+            // Nothing has to be held back, so data arrive straight in the caller's buffer.
+            const ViStatus s = connection_.receiveSome(data + got, size - got, n, deadline);
+            if (s != VI_SUCCESS)
+                return s;
         }
         got += n;
+        if (terminated)
+            return VI_SUCCESS_TERM_CHAR;
     }
     // Filling size bytes without a terminator gives VI_SUCCESS_MAX_CNT.
     return VI_SUCCESS_MAX_CNT;
@@ -102,7 +125,8 @@
 ViStatus SocketSession::clear(Deadline)
 {
     // A raw socket has no device clear; what the instrument already sent is dropped so the
-    // next read starts with the answer to the next query.
+    // next read starts with the answer to the next query. Part of it may already be in pending_:
+    // what followed a termination character, or the rest of an answer that a short read cut off.
     pending_.clear();
     pendingPos_ = 0;
     // Only bytes already queued on the socket are dropped, because discardPending does not wait.
